The engine benchmarks for the colour match, the six speckle runs and the camera page load report a time even when their output is wrong. The header comment says the output must agree with the plain forms byte for byte, but only the whole-page benchmark compares anything. When the page file does not load, the load and whole-page benchmarks mark an error but keep running their timed loops. Each engine benchmark should report an error instead of a time when its result differs from the plain forms, and say where the first difference is. A failed load should end the run immediately.

The header comment makes a promise that most of the benchmarks do not keep. It says that the colour match, the speckle runs and the whole load must agree with the plain step-by-step form byte for byte. `BM_ColorMatch` copies the page in, calls `ApplyColorMatch`, passes one byte to `benchmark::DoNotOptimize` and finishes. `BM_SpeckleSixRuns` does the same around six calls of `RemoveSpeckle`. Neither looks at the result, so a wrong result still gets a time.

This matters because the engine functions have no way to report a problem themselves. `ApplyColorMatch` and `RemoveSpeckle` both return void. If the colour-match table cannot be read, the function probably returns early and leaves the page as it was. The benchmark would then print a very good time for work that never happened. A faster form with a rounding mistake would look just as healthy.

`BM_LoadPageCamera` has a return value to test, and it tests it, but a result of 1 only says that the loader considers itself successful. It does not say that the placement, the speckle runs and the colour match gave the right bytes. `BM_WholePage` does compare its head planes with the plain forms, so a wrong page has some chance of being noticed there. However, that check runs after six further passes, and clamping in those passes can hide a difference in the page.

The second fault is in the handling of a failed load. Both loading benchmarks call `state.SkipWithError("page not loaded")` and then carry on in the same iteration. In the benchmark library, `SkipWithError` does not leave a range-based `for` loop. The body has to use `break` or `return`, otherwise every remaining iteration still runs. `BM_WholePage` is worse off, because after a failed load it also calls `RunSixPasses` on whatever `g_pageImage` holds and then compares the resulting planes.

Suppose the page file is missing and the library asks for 200 iterations. Today `std::fopen` gives a null pointer, `LoadPageImage` returns -1, and this happens 200 times. In `BM_WholePage` the six passes also run 200 times, followed by the full plain computation. With the new code the first failed load records the error and ends the loop, and `BM_WholePage` returns before it computes any plain form.

For the comparison I want one reference page built from `disk.page`, with a chosen number of speckle runs and an optional colour match. `PlainPage` does that. The colour match needs zero runs and the match, the speckle benchmark needs six runs and no match, and the load needs both. `BM_WholePage` already computes that last combination by hand, so it can use the same function, and the two loading benchmarks then share one definition of the expected page.

I considered having the plain benchmarks store their results for the engine benchmarks to compare with. That would make the check depend on which benchmarks run and in what order, and a filter that selects only `BM_ColorMatch` would silently lose it. Computing the reference inside the benchmark that needs it avoids this. The cost is a few extra plain runs, which `BM_WholePage` already accepts for its own check.

The comparison belongs after the timed loop. The library stops the timer when the loop ends, so the plain work does not enter the measurement. One comparison of the last iteration is enough, because each iteration begins by copying or loading the same page. Comparing inside the loop would need `PauseTiming` and `ResumeTiming` around every iteration, and those calls add overhead of their own to the measurement.

`CheckPage` compares only the frame, which is `kPageRows` rows of `kPageColumns * 3` bytes. The page buffer has a stride of 1950 bytes and more rows than the frame uses, and the plain forms define nothing about the remaining bytes. Including them would turn an unspecified detail of the loader into a benchmark failure. Inside the frame every byte counts, including green and red after the speckle runs, which the plain filter leaves alone.

A bare "differs" is a poor start for whoever has to find the fault, so the error names the first difference. If the first wrong byte of row 12 is at byte offset 7, the message gives row 12, column 2, byte 1, because 7 / 3 is 2 and 7 % 3 is 1. It then gives the value found and the value expected. Today the same fault in `BM_ColorMatch` produces a normal time and no message.

The head planes get the same treatment, since `BM_WholePage` currently says only that it differs. `std::mismatch` over the planes replaces `std::equal` and covers exactly the same range, so the check is no weaker. An index of 9932 with the plane stride of 1980 values becomes row 5, column 10, slot 2. The wording stays close to the existing text, and I pass `c_str()` to `SkipWithError` because the file already passes C strings there.

Ending a loop early also touches `g_DigitalCamera`. It is a global setting that both loading benchmarks set to 1 and put back to 0 at the end. `BM_WholePage` can now return before its comparison, so the reset has to come directly after the loop. Otherwise a failed load would leave the setting on for whatever runs next. The plain passes do not read that setting, so moving the reset does not alter the comparison.

Opening the page file, calling the loader, closing the file and recording the error is the same sequence in both loading benchmarks. I put it in one function that returns whether the load succeeded. The caller still has to leave the loop itself, because a helper cannot do that for it, and the comment on the function says so. The timed work stays the same: open, load and close.

To confirm the behaviour, a run with everything in order should still show times for all of the benchmarks. Changing one byte of `disk.table` after the table file is written should turn the three benchmarks that include the colour match into errors, provided some page pixel uses that entry and the change survives the rounding. Removing the page file should give "page not loaded" for the two loading benchmarks, while the colour-match and speckle benchmarks, which start from the page in memory, keep their times. The header comment should describe the checks as they then are.

@@ -1,8 +1,11 @@
-// Page loading per 640 x 480 page: the colour match, the six speckle runs and
-// the whole load (camera picture with a colour-match table), each beside the
-// plain step-by-step form it must agree with byte for byte; and the whole
-// page from the spooled file to the head planes (load, then the six passes
-// with every one doing work).
+// Page loading per 640 x 480 page: the colour match and the six speckle runs,
+// each beside its plain step-by-step form; the whole load (camera picture with
+// a colour-match table); and the whole page from the spooled file to the head
+// planes (load, then the six passes with every one doing work).
+//
+// After its timed loop each engine benchmark compares its last result with the
+// plain forms, which it must agree with byte for byte. One that differs, or
+// whose page does not load, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +94,46 @@
   return disk;
 }
 
+// What the plain forms make of the disk's page: `speckleRuns` speckle runs,
+// then the colour match when `colorMatch` asks for it.
+std::vector<uint8_t> PlainPage(const LoadBenchDisk& disk, int speckleRuns, bool colorMatch) {
+  std::vector<uint8_t> page = disk.page;
+  for (int run = 0; run < speckleRuns; ++run) plain::RemoveSpeckle(kPageColumns, kPageRows, page.data());
+  if (colorMatch) plain::ColorMatch(kPageColumns, kPageRows, page.data(), disk.table.data());
+  return page;
+}
+
+// Compares the frame in g_pageImage with `expected` (same layout); the first
+// byte that differs makes the benchmark an error. Bytes outside the frame are
+// not looked at.
+void CheckPage(benchmark::State& state, const std::vector<uint8_t>& expected) {
+  constexpr int kRowBytes = kPageColumns * 3;
+  for (int r = 0; r < kPageRows; ++r) {
+    const uint8_t* got = g_pageImage + r * kPageStride;
+    const uint8_t* want = expected.data() + r * kPageStride;
+    const auto diff = std::mismatch(got, got + kRowBytes, want);
+    if (diff.first == got + kRowBytes) continue;
+    const int at = static_cast<int>(diff.first - got);
+    const std::string message = "page differs from the plain forms at row " + std::to_string(r) + ", column " +
+                                std::to_string(at / 3) + ", byte " + std::to_string(at % 3) + ": " +
+                                std::to_string(*diff.first) + ", expected " + std::to_string(*diff.second);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+// Loads the disk's page file into g_pageImage. False when it does not load:
+// the benchmark is then an error, and the caller must leave its timed loop
+// (a range-based loop runs on after SkipWithError).
+bool LoadDiskPage(benchmark::State& state, const LoadBenchDisk& disk) {
+  FILE* f = std::fopen(disk.pagePath.c_str(), "rb");
+  const int result = LoadPageImage(f, nullptr);
+  if (f) std::fclose(f);
+  if (result == 1) return true;
+  state.SkipWithError("page not loaded");
+  return false;
+}
+
 void BM_ColorMatch(benchmark::State& state) {
   LoadBenchDisk& disk = Disk();
   for (auto _ : state) {
@@ -98,6 +141,7 @@
     ApplyColorMatch(kPageColumns, kPageRows, g_pageImage, nullptr);
     benchmark::DoNotOptimize(g_pageImage[0]);
   }
+  CheckPage(state, PlainPage(disk, 0, true));
 }
 
 void BM_ColorMatchPlain(benchmark::State& state) {
@@ -117,6 +161,7 @@
     for (int run = 0; run < 6; ++run) RemoveSpeckle(kPageColumns, kPageRows, g_pageImage);
     benchmark::DoNotOptimize(g_pageImage[0]);
   }
+  CheckPage(state, PlainPage(disk, 6, false));
 }
 
 void BM_SpeckleSixRunsPlain(benchmark::State& state) {
@@ -133,14 +178,14 @@
 void BM_LoadPageCamera(benchmark::State& state) {
   LoadBenchDisk& disk = Disk();
   g_DigitalCamera = 1;
-  for (auto _ : state) {
-    FILE* f = std::fopen(disk.pagePath.c_str(), "rb");
-    const int result = LoadPageImage(f, nullptr);
-    if (f) std::fclose(f);
-    if (result != 1) state.SkipWithError("page not loaded");
+  bool loaded = true;
+  for (auto _ : state) {
+    loaded = LoadDiskPage(state, disk);
+    if (!loaded) break;
     benchmark::DoNotOptimize(g_pageImage[0]);
   }
   g_DigitalCamera = 0;
+  if (loaded) CheckPage(state, PlainPage(disk, 6, true));
 }
 
 void RunSixPasses() {
@@ -157,20 +202,19 @@
   LoadBenchDisk& disk = Disk();
   UseSettings(kAllOn);
   g_DigitalCamera = 1;
-  for (auto _ : state) {
-    FILE* f = std::fopen(disk.pagePath.c_str(), "rb");
-    const int result = LoadPageImage(f, nullptr);
-    if (f) std::fclose(f);
-    if (result != 1) state.SkipWithError("page not loaded");
+  bool loaded = true;
+  for (auto _ : state) {
+    loaded = LoadDiskPage(state, disk);
+    if (!loaded) break;
     RunSixPasses();
     benchmark::DoNotOptimize(g_headPlanes[0]);
   }
+  g_DigitalCamera = 0;
+  if (!loaded) return;  // no head planes to compare
   // the same page through the plain forms, from the page the file holds
-  std::vector<uint8_t> page = disk.page;
+  std::vector<uint8_t> page = PlainPage(disk, 6, true);
   std::vector<int16_t> luma(kPageRows * kPageColumns);
   std::vector<int16_t> planes(g_headPlanes, g_headPlanes + kPlaneRows * kPlaneStride);
-  for (int run = 0; run < 6; ++run) plain::RemoveSpeckle(kPageColumns, kPageRows, page.data());
-  plain::ColorMatch(kPageColumns, kPageRows, page.data(), disk.table.data());
   std::unordered_set<uint32_t> colours;
   for (int r = 0; r < kPageRows; ++r)
     for (int c = 0; c < kPageColumns; ++c) {
@@ -179,8 +223,15 @@
     }
   state.counters["colours"] = double(colours.size());  // after the colour match
   plainpass::AllSix(page.data(), luma.data(), planes.data());
-  if (!std::equal(planes.begin(), planes.end(), g_headPlanes)) state.SkipWithError("differs from the plain forms");
-  g_DigitalCamera = 0;
+  const auto diff = std::mismatch(planes.begin(), planes.end(), g_headPlanes);
+  if (diff.first != planes.end()) {
+    const int at = static_cast<int>(diff.first - planes.begin());
+    const std::string message = "head planes differ from the plain forms at row " + std::to_string(at / kPlaneStride) +
+                                ", column " + std::to_string(at % kPlaneStride / 3) + ", slot " +
+                                std::to_string(at % 3) + ": " + std::to_string(*diff.second) + ", expected " +
+                                std::to_string(*diff.first);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 }  // namespace
